A `connection` header can list further header names that belong to one connection only, as in `Connection: Upgrade, HTTP2-Settings`. Today we drop `connection` itself but still pass the listed headers on, in requests sent upstream and in answers copied back, so the next hop receives fields that mean nothing there. Headers listed this way should be left out in both directions. The match should ignore ASCII case, accept blanks and tabs around the names, cope with empty list elements and honour several `connection` headers. The unfiltered-by-name view used for logs should keep showing them.

Two places decide which headers travel on. On the request side, `keep_forwardable` refuses a pair when `is_unforwarded_header` knows the name, when the name is `host`, or when the value has a byte outside the accepted range. On the answer side, `copy_response_headers` applies only `is_unforwarded_header`. That function works from a fixed set of names, and its own documentation says that names listed inside a `connection` header are not looked at. So neither direction considers what the message itself declares to be hop-by-hop.

HTTP lets a sender extend the fixed set for a single message: each option in `connection` may name another field that the next intermediary has to remove before passing the message on. We remove `connection`, which is the only thing that marks those fields, and then send the fields anyway. The receiver gets a leftover field without the header that explained it.

The cleartext HTTP/2 upgrade offer is a realistic case. Take a request with `connection: Upgrade, HTTP2-Settings`, `upgrade: h2c`, `http2-settings: AAMAAABk` and `accept: text/event-stream`. At present `connection` and `upgrade` are refused by name, while `http2-settings` passes all three conditions in `keep_forwardable`, so the forwardable pairs are `http2-settings` and `accept`. With the new rule only `accept` remains, which is right, because the upgrade offer was never meant for the upstream server.

The answer side has the same gap. For an upstream answer with `connection: close, X-Hop`, `x-hop: 1` and `content-type: application/json`, `copy_response_headers` currently inserts both `x-hop` and `content-type`. Afterwards it inserts only `content-type`. The option `close` matches no header in that answer, so it has no effect, and that is the ordinary outcome for most `connection` values.

The awkward part is the request side. A `Keep` function receives one name and one value, and the list sits in a different pair of the same map, so `keep_forwardable` cannot answer the question alone. Changing the `Keep` signature would alter a public type that other code may rely on. Building a cleaned copy of the map inside `forwardable_headers` does not work either, because the view borrows its map and would point at a destroyed temporary. Filtering in `collect_forwardable_headers` alone would make it disagree with the lazy view, and the tests use both forms.

`settle()` is the right place, since it has the map, the keep function and the position together. I move its test into a small helper, `is_kept`, which first asks the keep function and then, only when that function is `keep_forwardable`, checks the name against the `connection` values. Comparing the function pointer is a little unusual, but it needs no new member in the iterator, and any other keep function behaves as it does now. Because the keep function runs first, pairs that are refused anyway never cause the list to be read.

`header_pairs` passes `keep_visible_value`, so it does not take the extra check. That is deliberate: this view exists to show a map's headers for log events, and a listed name is useful information there. In the h2c example it still yields all four pairs. The tunnel calls `header_pairs` on an answer that has already gone through `copy_response_headers`, so there the listed names are gone before the view is built.

Parsing needs some care. The list is comma-separated, so I cut at each comma and reuse `trim_blanks`, which already strips spaces and tabs at both ends. Comparison goes through `iequals_ascii`, because the options often arrive as `HTTP2-Settings` while the map stores names in lower case. An element can be empty, as in `close,,x-a`; it is skipped explicitly, so that it cannot match anything, and `x-a` after it is still found. A message may also carry several `connection` headers, so I read them with `get_all` instead of `get`, which returns only the first value.

I considered exempting fields such as `content-type` from the rule, because a sender is not supposed to list a field meant for every recipient. I decide against it: an exemption list would be our own invention, and following what the message says is easier to predict. The consequence is that a `content-type` listed in `connection` is no longer copied. `is_event_stream` works on the map it is given, and the proxy and the tunnel give it the upstream answer, not the copy, so the choice between streaming and buffering is probably unaffected.

The cost is small. Each pair that passes the other filters triggers one lookup of `connection`, plus a scan of its usually short value. Caching the parsed list would need somewhere to keep it between iterator steps, and header maps are too small to justify that. The comments that describe the filters also need to change, above all the one in `copy_response_headers`, which says that only the name filter applies there.

Tests should pin down the h2c request through both `forwardable_headers` and `collect_forwardable_headers`, and the `X-Hop` answer through `copy_response_headers`. Further cases are a list with tabs and an empty element, two `connection` headers that each list a different name, and a header whose name merely starts with a listed option, which must survive. One more should check that `header_pairs` still yields the listed headers. The header's declaration comments do not contradict the new behaviour, but they could mention the extra rule later.

@@ -1,8 +1,10 @@
 /*
  * Filters a HeaderMap's pairs lazily. A HeaderPairsView pairs a borrowed map with a plain keep
  * function, and its iterator walks the map's positions, skipping each pair that function refuses.
- * forwardable_headers and header_pairs differ only in the function they pass, and to_vector copies
- * the kept pairs out. copy_response_headers and is_event_stream read the map directly instead.
+ * forwardable_headers and header_pairs differ in the function they pass, and the walk of
+ * forwardable_headers also skips the names that the map's `connection` values list. to_vector
+ * copies the kept pairs out. copy_response_headers, which leaves out such listed names too, and
+ * is_event_stream read the map directly instead.
  */
 #include "forwarding/headers.hpp"
 
@@ -14,7 +16,8 @@
 
 bool keep_forwardable(std::string_view name, std::string_view value) {
   // A value is refused when any byte is outside TAB or 0x20-0x7E, so ("x-a", "v\tw") is kept and
-  // ("x-a", "v\x01") is dropped.
+  // ("x-a", "v\x01") is dropped. Whether a `connection` header lists the name cannot be told from
+  // one pair, so is_kept checks that with the map at hand.
   return !is_unforwarded_header(name) && !iequals_ascii(name, "host") && is_visible_ascii_value(value);
 }
 
@@ -24,6 +27,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when the comma-separated list has this name as an element, ASCII case ignored.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view element = trim_blanks(list.substr(0, comma));
+    // An empty element, like the middle one of "close,,x-a", names no header.
+    if (!element.empty() && iequals_ascii(element, name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the message itself declares the name to be about one connection only: with
+// "Upgrade, HTTP2-Settings" as a `connection` value, http2-settings is such a name.
+bool is_connection_option(const HeaderMap& headers, std::string_view name) {
+  // Several `connection` headers make up one list, so every value counts, not just the first.
+  for (std::string_view list : headers.get_all("connection")) {
+    if (lists_name(list, name)) return true;
+  }
+  return false;
+}
+
+// Whether a walk with this keep function yields the pair at the position. Only the forwardable walk
+// looks at the `connection` list, and only for pairs that its keep function accepts.
+bool is_kept(const HeaderMap& headers, HeaderPairsView::Keep keep, HeaderMap::Position at) {
+  const std::string_view name = headers.name_at(at);
+  if (!keep(name, headers.value_at(at))) return false;
+  return keep != &keep_forwardable || !is_connection_option(headers, name);
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 }
 
 void HeaderPairsView::iterator::settle() {
-  while (at_ != HeaderMap::npos && !keep_(map_->name_at(at_), map_->value_at(at_))) at_ = map_->next(at_);
+  // The whole map goes along, because the `connection` list sits in another pair than the one judged.
+  while (at_ != HeaderMap::npos && !is_kept(*map_, keep_, at_)) at_ = map_->next(at_);
 }
 
 HeaderRef HeaderPairsView::iterator::operator*() const { return {map_->name_at(at_), map_->value_at(at_)}; }
@@ -76,14 +111,17 @@
   return forwardable_headers(headers).to_vector();
 }
 
+// Names listed by a `connection` header stay in this view, as `connection` itself does: it shows
+// what the map holds, not what may be passed on.
 HeaderPairsView header_pairs(const HeaderMap& headers) { return {headers, &keep_visible_value}; }
 
 HeaderMap copy_response_headers(const HeaderMap& upstream) {
   HeaderMap out;
   upstream.for_each([&](std::string_view name, std::string_view value) {
-    // Only the name filter applies here; unlike the request side, `host` and values with other
-    // bytes are copied.
-    if (!is_unforwarded_header(name)) out.insert(name, value);
+    // Only names are filtered here, by the fixed set and by the answer's own `connection` list;
+    // unlike the request side, `host` (unless listed) and values with other bytes are copied.
+    if (is_unforwarded_header(name) || is_connection_option(upstream, name)) return;
+    out.insert(name, value);
   });
   return out;
 }
